A vs.1.0 or vs.1.1 shader that carries its own constants through the def instruction (opcode 81) is refused today, so CreateVertexShader fails with D3DERR_INVALIDCALL even when the rest of the program is supported. Such shaders should translate. Reads of a defined constant register must give the four values from the shader, whether the register is named directly, reached through a0 or used as a matrix row, and whatever the application has set there. A def that follows a translated instruction, or does not name a whole, plain constant register, should still be refused. Shaders without def must translate as before.

The translator has no notion of def. The opcode enum goes from kOpLogp, which is 79, straight to kOpComment, so opcode 81 means nothing to it. The main loop singles out the end token, comments and nop, and treats whatever remains as one destination token followed by source tokens. A def does not have that shape: it has a destination and then four raw 32-bit floats. The stream is therefore misread and ends in return false, which the device turns into D3DERR_INVALIDCALL.

Take def c5, 1, 0, 0.5, 1 followed by mov r0, c5. The def tokens are 0x00000051, 0xA00F0005, 0x3F800000, 0x00000000, 0x3F000000 and 0x3F800000. Under the present lines, 0xA00F0005 is taken as the destination and 0x3F800000 goes to source() as if it named a register. The mov is never reached, although it is perfectly ordinary.

The first question is how a read of c5 should find the defined value. The generated statements read c as an array that the application fills, and a defined register has to win over whatever was set there. The translator knows the values while it produces the text, so source() can put the vec4 in place of c[5]. This needs nothing from the program generator or the device, and no constant has to be uploaded.

An alternative is to start the body with a local copy of the whole array and overwrite the defined entries in it. That keeps source() untouched, but every vertex then pays for copying 96 vectors, and the result depends on the body standing in a scope where c may be shadowed. Returning the values to the device for upload is another route, but it changes the signature of translateVertexShader and the shader record, which is too much for this need. Substitution during translation is the more contained choice.

Direct reads are simple: source() asks registerName for the name, which also keeps the existing range check, and then replaces it with the literal if the register is defined. The swizzle and negation code that follows works on any vec4 expression, so c5.xxxx becomes the constructor followed by .xxxx, which is valid GLSL. Only tokens of type kRegConst go through this step, because r5 and v5 share the number 5 with c5.

Relative reads need more care, because the register is known only when the shader runs. For c[a0.x + 4] the name is c[clamp(a0 + 4, 0, 95)], and with c5 defined it has to give the literal when the index turns out to be 5. I wrap the name in a conditional: (clamp(a0 + 4, 0, 95) == 5 ? vec4(...) : c[clamp(a0 + 4, 0, 95)]). Each further definition adds another conditional around the previous one. The comparison uses the same clamped index as the array read, so an index that is clamped to a defined register also gets the defined value. The text grows with the number of definitions, but only in shaders that combine def with relative addressing.

Matrix instructions come along if the definitions reach every call of source(). The row lambda in expression() asks for the register i past the matrix source, so with c5 defined, m4x4 on c4 takes its second row from the literal and the other three from c. That is why expression() receives the definitions too, and why the check of the last matrix row passes them as well. That check only asks whether the result is empty, and a substituted literal is never empty, so its outcome does not depend on them.

The values have to survive the trip through text. Printing decimals raises questions of precision, of the decimal separator of the current locale, and of how infinities are spelled. Writing the bits with uintBitsToFloat avoids all three, and the existing numbered() helper can format it, since 28 characters at most fit its buffer. The function belongs to GLSL 3.30, which matches the OpenGL 3.3 the device draws with. The generator probably declares that version, but this still has to be checked.

With these rules, the mov from the example becomes r0.xyzw = (vec4(uintBitsToFloat(1065353216u), uintBitsToFloat(0u), uintBitsToFloat(1056964608u), uintBitsToFloat(1065353216u))).xyzw. The numbers are the decimal forms of 0x3F800000, 0, 0x3F000000 and 0x3F800000. Without the def, the same mov still reads c[5].

Order matters, because substitution affects only what is translated afterwards. If a def followed an instruction that reads the same register, the earlier read would take the application's value and the later one the shader's value. Definitions belong at the head of a shader, so I refuse one that comes once out holds a statement. Comments and nop add nothing to out, so they may stand before a def. If a register is defined twice, the later values replace the earlier ones, which is harmless because no instruction has read it yet.

The destination of a def is checked strictly. It must be a constant register below 96, without the relative bit and with the full xyzw mask, since four values for a partly masked register have no clear meaning. Anything else returns false, in line with how the translator treats other malformed operands. The destination and the four values make five operand tokens, so the loop advances by exactly five before it continues.

Tests should pin the statement for the direct read above, a swizzled and negated read, a relative read with one and with two definitions, and m4x4 with one defined row. They should also cover the refusals: a def after a mov, a def to r0, a def to c96 and a def with a partial mask. A shader without def should be compared as exact text, because with no definitions source() returns the name it gets from registerName. A rendering test in which the application sets c5 to other values would confirm that the shader's own constant wins.

@@ -1,10 +1,12 @@
 // vs.1.0/vs.1.1 shader tokens to GLSL statements. The statements work on vec4 registers named
 // as in the assembly language (r0..r11, v0..v15, c[96], a0, oPos, oD0, oD1, oT0..oT7); the
 // fixed-function program generator wraps them with inputs, outputs and the clip-space
-// conversion.
+// conversion. Constants that the shader sets itself with def are written into the statements as
+// literals, in place of the c[] registers they cover.
 #include "platform/gpu/gpu_local.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,7 @@
     kOpM3x2 = 24,
     kOpExpp = 78,
     kOpLogp = 79,
+    kOpDef = 81,
     kOpComment = 0xFFFE,
     kOpEnd = 0xFFFF,
 };
@@ -97,9 +100,32 @@
     }
 }
 
-std::string source(uint32_t token, int offset = 0) {
+// The constant registers set by def instructions: register number to GLSL vec4 literal.
+using Definitions = std::map<uint32_t, std::string>;
+
+// The value of constant register n, whose name in the c array is given. A defined register gives
+// its literal, whatever the application has set in c.
+std::string constantValue(const std::string& name, uint32_t n, bool relative,
+                          const Definitions& defined) {
+    if (!relative) {
+        auto found = defined.find(n);
+        return found != defined.end() ? found->second : name;
+    }
+    // The register is known only when the shader runs, so the index is compared with each
+    // defined register. It is clamped exactly as in the name.
+    std::string value = name;
+    for (const auto& constant : defined)
+        value = numbered("(clamp(a0 + ", n, ", 0, 95)") + numbered(" == ", constant.first, " ? ") +
+                constant.second + " : " + value + ")";
+    return value;
+}
+
+std::string source(uint32_t token, const Definitions& defined, int offset = 0) {
     std::string name = registerName(token, false, offset);
     if (name.empty()) return "";
+    if (registerType(token) == kRegConst)
+        name = constantValue(name, registerNumber(token) + uint32_t(offset),
+                             (token & (1u << 13)) != 0, defined);
     static const char comps[] = "xyzw";
     // Two bits per component, starting with x. 0xE4 is 11 10 01 00, which is w z y x read from the
     // top, that is .xyzw, so no swizzle is written. 0x00 gives .xxxx.
@@ -152,14 +178,32 @@
     }
 }
 
+// Reads the five operand tokens of a def instruction: the constant register and its four floats.
+// False when the destination is not a whole, plainly addressed constant register.
+bool readDefinition(const uint32_t* operands, Definitions* defined) {
+    uint32_t dest = operands[0];
+    if (registerType(dest) != kRegConst || registerNumber(dest) >= 96) return false;
+    if ((dest & (1u << 13)) || mask(dest) != "xyzw") return false;
+    // The floats are passed on as their bits, so no digits are lost and the locale's decimal
+    // separator plays no part.
+    std::string values;
+    for (int k = 1; k <= 4; ++k) {
+        if (k > 1) values += ", ";
+        values += numbered("uintBitsToFloat(", operands[k], "u)");
+    }
+    (*defined)[registerNumber(dest)] = "vec4(" + values + ")";
+    return true;
+}
+
 // The vec4 value of one instruction.
-std::string expression(uint32_t op, const std::string* s, uint32_t matrixToken) {
+std::string expression(uint32_t op, const std::string* s, uint32_t matrixToken,
+                       const Definitions& defined) {
     const std::string& a = s[0];
     const std::string& b = s[1];
     // Row i of a matrix op is the dot product of the vector with the register i past the matrix
     // source. For the 3-column forms it uses only .xyz.
     auto row = [&](int i, bool three) {
-        std::string m = source(matrixToken, i);
+        std::string m = source(matrixToken, defined, i);
         return three ? "dot((" + a + ").xyz, (" + m + ").xyz)" : "dot(" + a + ", " + m + ")";
     };
     switch (op) {
@@ -246,6 +290,7 @@
     // Only the vs.1.0 and vs.1.1 version tokens are accepted as the header.
     if (!tokens || (tokens[0] != 0xFFFE0101u && tokens[0] != 0xFFFE0100u)) return false;
     std::string out;
+    Definitions defined;
     // At most 8192 token positions are scanned. A stream without the end token within them returns
     // false, and body is left unchanged.
     for (uint32_t i = 1; i < 8192;) {
@@ -263,13 +308,20 @@
         }
         ++i;
         if (op == kOpNop) continue;
+        if (op == kOpDef) {
+            // Definitions come before the first statement, so that every read of the register
+            // gets the defined value.
+            if (!out.empty() || !readDefinition(tokens + i, &defined)) return false;
+            i += 5;
+            continue;
+        }
         int count = sourceCount(op);
         uint32_t dest = tokens[i++];
         std::string sources[3];
         uint32_t matrixToken = 0;
         for (int k = 0; k < count; ++k) {
             uint32_t t = tokens[i++];
-            sources[k] = source(t);
+            sources[k] = source(t, defined);
             if (sources[k].empty()) return false;
             // The second source token is kept so that matrix ops can address the rows after it.
             if (k == 1) matrixToken = t;
@@ -279,9 +331,9 @@
         // A matrix source must be a plain register, without swizzle or negation. The register of
         // its last row must also exist, so m4x4 on c93 fails at c96.
         if (matrix && (((matrixToken >> 16) & 0xFF) != 0xE4 || ((matrixToken >> 24) & 0xF) != 0 ||
-                       source(matrixToken, rows - 1).empty()))
+                       source(matrixToken, defined, rows - 1).empty()))
             return false;
-        std::string value = expression(op, sources, matrixToken);
+        std::string value = expression(op, sources, matrixToken, defined);
         std::string target = registerName(dest, true);
         std::string m = mask(dest);
         if (value.empty() || target.empty() || m.empty()) return false;
